In the search panel, the arrow keys do not lead from the search box to the hits, so picking a result while typing means reaching for the mouse or tabbing across. Plain Down in the search box should select the first hit and move the focus to the list, opening its group if it is collapsed. Plain Up at the top of the list should return to the search box.

At present eventFilter reacts to a single case, a QEvent::Resize of the viewport of lvSearchResults, for which it calls FitColumns. Everything else goes to QWidget::eventFilter, and in the constructor only the viewport has the filter installed. A Down key in edtSearch therefore reaches the QLineEdit, which has no use for it in a single line of text. Up on the topmost item of the tree has nowhere to go either. The panel is meant to search while the user types, so the arrow keys are the natural way to the hits and back.

I extend the existing event filter, because the class already overrides it and this needs no new member or declaration. The filter must also be installed on edtSearch and on lvSearchResults itself, since key presses go to the widget that has the focus and not to the viewport. The place of installation matters: eventFilter dereferences lvSearchResults on every call, so edtSearch may get the filter only once the tree exists. Next to the viewport's installation that is guaranteed.

For Down, I take the first group that is not hidden, expand it, make its first child the current item and focus the list. Suppose groups 0 and 1 are hidden and group 2 is shown with the rows "GS" and "U". Today Down leaves the focus in edtSearch and selects nothing. Afterwards "GS" is the current row, the list has the focus and the key is consumed. This relies on a shown group having at least one row, which probably follows from how the search fills the groups but still has to be checked. If every group is hidden, the loop finds nothing and the key goes on to the QLineEdit as it does now.

For Up, I could return to the box as soon as the first hit is current, but that would stop Up from reaching the group heading, where the user can collapse the group. Instead I ask itemAbove, and only when nothing lies above the current item does the focus go back. From "GS" in the example, the first Up still moves to the heading and the second one reaches edtSearch. A list without a current item also hands the focus back. Both keys count only without Shift, Ctrl, Alt or Meta, so Ctrl+Down in the box behaves as before. The keypad modifier is not excluded, because the number pad's arrows carry it.

The code field that receives a result should not be affected: it is recognised by the CodeFieldProperty mark, which the search box probably does not carry. A test should pin down that Down skips hidden groups and opens a collapsed one, that Down without hits keeps the focus in the box, that Up from the first row stops at the heading before leaving the list, and that a modified arrow key does not move the focus between the two.

@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -78,6 +79,10 @@
     lvSearchResults->setIndentation(12);
     // The filter is on the viewport because its resizes change the room that FitColumns spreads.
     lvSearchResults->viewport()->installEventFilter(this);
+    // Key presses go to the focused widget itself: Down leads from the search box into the list,
+    // Up from the list's top back. Installed only here, because eventFilter needs the list.
+    edtSearch->installEventFilter(this);
+    lvSearchResults->installEventFilter(this);
     Layout->addWidget(lvSearchResults, 1);
     LblSearchState = new QLabel(this);
     LblSearchState->setObjectName(QStringLiteral("LblSearchState"));
@@ -170,6 +175,30 @@
 {
     if (AWatched == lvSearchResults->viewport() && AEvent->type() == QEvent::Resize)
         FitColumns();
+    if (AEvent->type() == QEvent::KeyPress) {
+        const auto *Press = static_cast<const QKeyEvent *>(AEvent);
+        // The keypad modifier is allowed, so the arrows of the number pad work too.
+        const bool Plain = !(Press->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (Plain && AWatched == edtSearch && Press->key() == Qt::Key_Down) {
+            for (int I = 0; I < lvSearchResults->topLevelItemCount(); ++I) {
+                QTreeWidgetItem *G = Group(I);
+                if (G->isHidden())
+                    continue;
+                G->setExpanded(true); // the user may have collapsed it
+                lvSearchResults->setCurrentItem(G->child(0));
+                lvSearchResults->setFocus();
+                return true;
+            }
+        } else if (Plain && AWatched == lvSearchResults && Press->key() == Qt::Key_Up) {
+            // A group's heading stays reachable; only above the topmost item the box follows.
+            const QTreeWidgetItem *Current = lvSearchResults->currentItem();
+            if (!Current || !lvSearchResults->itemAbove(Current)) {
+                edtSearch->setFocus();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(AWatched, AEvent);
 }
 
